The folder search tests are meant to prove that FolderSearch gives the same notes as the filter over the fully loaded list. The comparison claims to cover a note in full except for its body, but it leaves out the creation date, the modification date and the id of the note that a conflict copy belongs to. The view of conflict copies is not exercised, search results are not checked for being free of bodies, and the listing test would pass on two empty lists. Close these gaps, so that a field lost by the body-less reader makes a test fail.

The weak point is the `described` overload for notes. It turns each note into one line, and the parity tests compare those lines instead of the notes. Its comment says that two lists are compared in full except for the body, but the line holds only the id, title, tags, attachments, the two flags, `trashedAt` and the file name. `createdAt`, `modifiedAt` and `conflictOf` are missing, so a difference in any of them does not show.

That matters because the two sides are read by different routines. `NotesLoader::load` builds whole notes, while `FolderSearch` promises the same notes without keeping bodies. A reader that keeps less of each file is the one likely to drop a field by mistake. `conflictOf` deserves most attention, because `NoteFilter` has a `conflictsOnly` view and the comment on `described` says that the line holds what the filter reads.

A conflict copy shows the effect. Take a note with id `conflict`, title `Krock`, `conflictOf` set to `capitals`, no tags and no attachments. The present line is `conflict|Krock|||0|0||conflict.md`, whether `conflictOf` holds `capitals` or is empty. With the missing fields included, the line reads `conflict|Krock|||0|0||capitals|2024-02-03T22:40:00.000Z|2024-02-10T21:20:00.000Z|conflict.md`, so losing the original's id or either date gives a different string.

I cannot simply append both dates with `toString`. According to `NotesLoader`, a date that cannot be read becomes the time of reading. Each test reads the folder twice, so a file without a date gets two different times, and a plain comparison would fail although both readers are right. None of the front matter that the fixtures write by hand is likely to carry a creation date, so this would affect nearly every note.

Leaving such dates out of the line would hide a real mistake, such as one reader falling back to the epoch and the other to the current time. Instead I take one timestamp when the program starts, before any file is read. A date earlier than that is written as it stands, and any other date is written as the word `read`. Two readings of an undated file then agree, while an epoch date on one side still stands out. The same holds for a fixed date that one reader replaces with the current time.

Comparing with `Note::sameValues` would be another way, but it does not fit. It compares every field, the body included, and the body is exactly what must differ here. It would also stumble over the dates taken at reading time. Keeping the line and completing it also keeps the failure output readable, because `QCOMPARE` prints the two strings that differ. The file version stays out of the line: nothing in the contract of `FolderSearch` promises it, and the comment should say so.

Comparing `conflictOf` has little value while no fixture has one, so the second folder needs a conflict copy. I do not want to guess the front matter key that carries the id. Setting `conflictOf` on a `Note` and writing the result of `toFileString` uses the application's own format, and the test then depends only on the application reading back what it writes. I build this note in `initTestCase` rather than among the static fixtures, so that no library code for the note format runs during static initialisation, when its own statics may not be ready.

The text of the new note must not disturb the queries that already run over the second folder. Its title is `Krock` and its body is `Två versioner möttes.`, and neither contains `kod`. The other queries of `foldedMatchesAsLoaded` still have to be checked against these words, but they are short phrases about other notes, so the lists of expected ids should stay as they are.

The conflict view then gets three cases. An empty query must give the copy, `versioner` must give it through its body, and `kod` must give nothing, although other notes of the folder match `kod`. The last case shows that the view narrows the list before the search decides. These cases need the same steps as `foldedMatchesAsLoaded`: load, filter, compare the ids, search, and compare the descriptions and the unreadable files. I therefore move those steps into a private member that both tests call as their last statement, so a `QCOMPARE` that returns early from it skips nothing else.

`init` needs attention too. It registers two expected warnings about `dup-old.md` for every test except `foldedMatchesAsLoaded`, and an expected warning that never comes fails the test. The conflict test reads only the second folder, which has no repeated id, so it has to be exempt in the same way. Without that, it would fail for a reason unrelated to conflict copies.

The body check has a gap of its own. `everyNoteIsListedAsLoadedWithoutItsBody` verifies empty bodies for `notesWithoutBodies`, but `FolderSearch::search` makes the same promise and its results are only described, which leaves the body out by design. A small predicate can serve all three places. `std::all_of` is also true for an empty list, and two empty lists compare equal, so the listing test needs fixed sizes as well.

Those sizes follow from the fixtures of the first folder. Fifteen files are notes, and one of them is the older file with a repeated id, so fourteen notes remain, the trashed one included. Four files are named like notes but cannot be read, so the unreadable list must hold four entries. With these numbers fixed, a reader that returns nothing fails at once, even if both readers break in the same way. All of this only tightens the tests; the existing queries and their expected results stay as they are.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Taken before any file is read, so a date in a note that is not earlier is the time of its reading.
+const Timestamp started = Timestamp::now();
+
+// A date as two readings of one file must agree on it: a file without the date gives each reading
+// a time of its own, which is written as "read".
+QString dated(Timestamp time)
+{
+    return time < started ? time.toString() : QStringLiteral("read");
+}
+
+bool withoutBodies(const NoteList& notes)
+{
+    return std::all_of(notes.cbegin(), notes.cend(), [](const NotePtr& n) { return n->body().isEmpty(); });
+}
+
 // What the CLI prints of a note and what the filter reads, the body left out.
 QStringList described(const NoteList& notes)
 {
-    // One line per note with its id, title, tags, attachments, flags, trashedAt and file name
-    // joined by "|", so two lists are compared in full except for the body.
+    // One line per note with its id, title, tags, attachments, flags, trashedAt, the note it is a
+    // conflict copy of, its dates and file name joined by "|", so two lists are compared in full
+    // except for the body and the file version.
     QStringList lines;
     for (const NotePtr& n : notes) {
         lines.append(QStringList{n->id, n->title, n->tags.join(u','), n->attachments.join(u','), QString::number(n->favorite),
                                  QString::number(n->trashed), n->trashedAt ? n->trashedAt->toString() : QString(),
+                                 n->conflictOf, dated(n->createdAt), dated(n->modifiedAt),
                                  QFileInfo(n->filePath).fileName()}
                          .join(u'|'));
     }
@@ -114,6 +131,15 @@
         QVERIFY(_foldingDir.isValid());
         writeFiles(_dir.path(), noteFiles);
         writeFiles(_foldingDir.path(), foldingFiles);
+        // A conflict copy as the application writes one, so that its mark is the application's own.
+        Note copy;
+        copy.id = QStringLiteral("conflict");
+        copy.title = QStringLiteral("Krock");
+        copy.conflictOf = QStringLiteral("capitals");
+        copy.createdAt = Timestamp::fromMillis(1'707'000'000'000);
+        copy.modifiedAt = Timestamp::fromMillis(1'707'600'000'000);
+        copy.setBody(QStringLiteral("Två versioner möttes."));
+        writeFiles(_foldingDir.path(), {{QStringLiteral("conflict.md"), copy.toFileString().toUtf8()}});
         // Entries named like notes that are no files: never listed, never read.
         const QDir folding(_foldingDir.path());
         // The link points at capitals.md, so if it were followed, that note would show up twice in
@@ -127,9 +153,10 @@
     // its id.
     void init()
     {
-        // foldedMatchesAsLoaded reads only the second folder, which has no repeated id, so it
-        // expects no such warning.
-        if (QTest::currentTestFunction() == QByteArrayView("foldedMatchesAsLoaded"))
+        // These two read only the second folder, which has no repeated id, so they expect no such
+        // warning.
+        const QByteArrayView test(QTest::currentTestFunction());
+        if (test == QByteArrayView("foldedMatchesAsLoaded") || test == QByteArrayView("conflictCopiesMatchAsLoaded"))
             return;
         // Two expectations match the two reads. An expected warning that never comes fails the
         // test, so both NotesLoader and FolderSearch must report dup-old.md.
@@ -199,6 +226,7 @@
         const NoteList loaded = filter.apply(all.notes);
         QCOMPARE(loaded.size(), expected);
         const LoadedNotes found = FolderSearch::search(_dir.path(), filter);
+        QVERIFY(withoutBodies(found.notes));
         QCOMPARE(described(found.notes), described(loaded));
         QCOMPARE(described(found.unreadable), described(all.unreadable));
     }
@@ -209,8 +237,12 @@
         const LoadedNotes loaded = NotesLoader::load(_dir.path());
         QCOMPARE(described(read.notes), described(loaded.notes));
         QCOMPARE(described(read.unreadable), described(loaded.unreadable));
-        // Every field but the body matches the full load, and every body is empty.
-        QVERIFY(std::all_of(read.notes.cbegin(), read.notes.cend(), [](const NotePtr& n) { return n->body().isEmpty(); }));
+        // The described fields match the full load, and every body is empty.
+        QVERIFY(withoutBodies(read.notes));
+        // Fifteen files are notes, of which the older dup is hidden; four more are named like notes
+        // but cannot be read.
+        QCOMPARE(read.notes.size(), 14);
+        QCOMPARE(read.unreadable.size(), 4);
     }
 
     // Every way a note can match once folded, or seem to match in its bytes, gives the filter's
@@ -239,6 +271,34 @@
         QFETCH(QStringList, expected);
         NoteFilter filter;
         filter.query = query;
+        _compareInFoldingDir(filter, expected);
+    }
+
+    // The view of the conflict copies, alone and searched.
+    void conflictCopiesMatchAsLoaded_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no query: the view") << "" << QStringList{"conflict"};
+        QTest::newRow("in the copy's body") << "versioner" << QStringList{"conflict"};
+        // Other notes of the folder hold kod, but none of them is a conflict copy.
+        QTest::newRow("only in other notes") << "kod" << QStringList{};
+    }
+    void conflictCopiesMatchAsLoaded()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        NoteFilter filter;
+        filter.query = query;
+        filter.conflictsOnly = true;
+        _compareInFoldingDir(filter, expected);
+    }
+
+private:
+    // Checks the filter's result over the second folder as loaded against the expected ids, and
+    // the search's result against the filter's.
+    void _compareInFoldingDir(const NoteFilter& filter, const QStringList& expected)
+    {
         const LoadedNotes all = NotesLoader::load(_foldingDir.path());
         const NoteList loaded = filter.apply(all.notes);
         QStringList ids;
@@ -251,11 +311,11 @@
         QCOMPARE(described(found.unreadable), described(all.unreadable));
         // Exactly one unreadable file is expected in this folder, and both readers must report it.
         QCOMPARE(found.unreadable.size(), 1);
-    }
-
-private:
-    // The first folder serves search and listing parity, the second the case-folding cases. Both
-    // live as long as the test object.
+        QVERIFY(withoutBodies(found.notes));
+    }
+
+    // The first folder serves search and listing parity, the second the case-folding cases and the
+    // conflict copies. Both live as long as the test object.
     QTemporaryDir _dir;
     QTemporaryDir _foldingDir;
 };
